The model file tests check that a refused file makes ktvad_load return -1 and set the right error text, but they do not check what happens to a model that was loaded before. The interface promises that this model is released when a file is refused, and that it is kept when the path is NULL or empty. A host that wrongly keeps detecting with the old model would go unnoticed. The tests should pin down both promises, including for refusals during the on-disk swap, and also cover a missing file and an empty file.

At present expect_refused makes two checks: ktvad_load returns -1 for the path, and ktvad_last_error gives "failed to load VAD model: " followed by that path. Neither says anything about the state the library is in afterwards. The header for ktvad_load is explicit here: any model loaded before is released first, whatever the outcome, and after this failure no model is loaded. The one exception is a NULL or empty path, which changes nothing.

The gap is easy to see with a directory as input. Suppose ktvad_load checked the file first and returned early, leaving the previous model in place. The call would still give -1 and the correct text, so the present helper would pass. With the stronger helper, a good model is loaded first, the directory is refused, and a detection on silence follows. The faulty library would answer {"segments":[]}, while the test expects the error document for "no VAD model loaded — call ktvad_load first", so it would fail.

The good model has to be loaded inside expect_refused itself. Without it, a "no model" answer after the refusal would prove little, because there may have been no model to release. I use ASSERT_EQ for that first load, since the later checks mean nothing if it fails. Putting this in the helper rather than in one separate test means that every kind of file passed to it gets the same check. A refusal can happen at different stages, such as opening the file or checking its weights, and those stages probably take different paths through the library.

The public interface has no query for whether a model is loaded, so I need a detection call to find out. ktvad_segments_pcm is the simplest one, because it needs no WAV file. It rejects a NULL buffer or a count of zero or less with a different message, so I pass a real buffer: 8000 zero samples, which is half a second at 16000 samples per second. With a model, this should give a document with an empty segment list, and without one it gives the error document. The order of calls matters as well: the detection overwrites the last-error text, so the load's own message must be compared before it.

The opposite promise needs its own test, because a NULL or empty path gives a different message, "vad_model_path is NULL or empty", and must leave the model usable. I load the model once and then try both paths, running the silence detection after each. This also shows that the detection really tells the two states apart: if it always gave the no-model error, this test would fail.

A missing file and a zero-byte file are the plainest things that can stand behind a model path, so they belong next to the directory case. For a missing path there is nothing to open, and an empty file cannot hold even the first field of a model, so both should give the usual -1 and message. Running them one after the other through the helper has a side benefit: the second call loads the good model again after a refusal, so it also shows that a refusal does not stop later loads.

The swap test does not use expect_refused, because there the outcome of each load is not known beforehand. Its refused branch compares only the error text, so I add the no-model check there too. It is reliable despite the second thread, because that thread only replaces files and never calls the library. The check runs only after a refusal, when no model should be present, so it should cost very little. I leave the successful branch without a detection, since it would slow the loop and prove nothing about refusals.

The helper that ends a blocked call with an alarm now also covers one ordinary load before the FIFO is tried. That load should be short compared with the five seconds allowed there, though slow instrumented builds are worth checking. Finally, the comment at the top of the file describes what these tests establish, so it should mention that a refused file leaves no model loaded.

@@ -1,5 +1,6 @@
 // What ktvad_load makes of the file behind a model path: only a regular file
-// is read, in one read, and the engine is given exactly the bytes checked.
+// is read, in one read, the engine is given exactly the bytes checked, and a
+// refused file leaves no model loaded.
 #include "model_builder.h"
 #include "test_support.h"
 
@@ -39,9 +40,22 @@
         return dir_.write(name, bytes);
     }
 
+    // The document for half a second of silence: no segments while a model is
+    // loaded, the no-model error otherwise. Overwrites the last-error text.
+    static std::string silence_result() {
+        const std::vector<float> silence(8000, 0.0f);
+        const document d(ktvad_segments_pcm(silence.data(), (int)silence.size()));
+        return text_of(d);
+    }
+
+    static void expect_no_model() { EXPECT_EQ(silence_result(), error_document(no_model_message)); }
+
+    // Starts with a model loaded, so that the refusal has one to release.
     static void expect_refused(const std::string & p) {
+        ASSERT_EQ(ktvad_load(model_path().c_str()), 0) << ktvad_last_error();
         EXPECT_EQ(ktvad_load(p.c_str()), -1) << p;
         EXPECT_EQ(std::string(ktvad_last_error()), "failed to load VAD model: " + p);
+        expect_no_model();
     }
 
     // A folder of its own for each test, removed with all in it. No process
@@ -79,6 +93,23 @@
             expect_refused(p);
         }
     }
+}
+
+// Without a path there is no file to try: unlike a refused file, this leaves
+// the loaded model in place.
+TEST_F(ModelFile, ANullOrEmptyPathKeepsTheModel) {
+    ASSERT_EQ(ktvad_load(model_path().c_str()), 0) << ktvad_last_error();
+    const char * const no_paths[] = {nullptr, ""};
+    for (const char * p : no_paths) {
+        EXPECT_EQ(ktvad_load(p), -1);
+        EXPECT_EQ(std::string(ktvad_last_error()), "vad_model_path is NULL or empty");
+        EXPECT_EQ(silence_result(), "{\"segments\":[]}");
+    }
+}
+
+TEST_F(ModelFile, AMissingOrEmptyFileIsRefused) {
+    expect_refused(path("missing.bin"));
+    expect_refused(write("empty.bin", {}));
 }
 
 TEST_F(ModelFile, ADirectoryIsRefused) {
@@ -143,6 +174,7 @@
             } else {
                 ++refused;
                 EXPECT_EQ(std::string(ktvad_last_error()), "failed to load VAD model: " + target);
+                expect_no_model();   // the swapper never loads one
             }
         }
         stop.store(true);
